The attendance screen tests barely cover clocking out when the store server has to agree first. The Edit and Done case claims shifts end in the order chosen, but it compares records the server returns sorted by id, so a wrong sending order could pass. Nothing covers a swipe that the server takes or refuses, tickets for shifts the server took, one shift waiting for the answer to the one before, or a failing printer in that mode. Please pin these behaviours down, since a mistake there leaves people on the clock or paid wrongly.

The Edit and Done case has a name that promises two things: the chosen shifts go out in order, and the run stops at the first refusal. The second promise is well checked, because the request count of 3 shows that the fourth chosen shift is not sent. The first promise is much weaker than it looks, and that is where I start.

The check on order looks for AT-Bob in `kept[0]` and AT-Eve in `kept[1]`. `StoreServer::records` returns its records in remoteId order, so those positions come from sorting and not from arrival. Eve is tapped before Bob, yet Bob is found first. The assertions prove which two shifts were kept, but they say nothing about which was sent first.

A concrete input makes this plain. The test taps Eve, Bob, Fay, Dan and Ann, then taps Dan again, so the remaining choice is Eve, Bob, Fay, Ann. If the screen sent Bob, then Eve, then Fay, `kept` would still hold Bob and Eve, the request count would still be 3, and the case would pass. With a check on the requests themselves, that run gives AT-Bob, AT-Eve, AT-Fay where AT-Eve, AT-Bob, AT-Fay is expected, and it fails.

The server offers what I need: `requests()` returns the requests as they arrived, each with its kind and body. A small helper, `asked`, walks them, keeps those of kind attendance and records which known remote id each body contains. I prefer this to changing the `kept` assertions, because those still state something useful, namely that the two accepted shifts really are stored. Both kinds of check stay side by side.

The selection can be pinned one step earlier as well. At present the case only checks that `records()` has 4 entries, which would also hold if the second tap on Dan removed someone else. A `chosen` helper reads the remote id of each selected record through `Attendance`, so the expected list is Eve, Bob, Fay, Ann. If this fails, the fault is in selecting; if only the request order fails, the fault is in sending.

I also want tickets in this case. It runs with no store values, so nothing is due to be printed and a ticket for a refused shift could not show up. Turning on `PRINT_CLOCK_OUT_RECEIPT` lets the case state that Eve and Bob get one ticket each and Fay, whose shift the server refuses, gets none. The setting concerns printing alone, so I expect the golden picture taken while editing to stay the same.

The stored shifts deserve a look too. Eve and Bob should have an end, and Ann, whose shift is not sent, should still have none. I do not assert anything about Fay's stored end after the refusal, because how the screen restores a refused record still has to be checked in its implementation. A `stored` helper reads a shift by the name in its remote id, and the existing check on Ann's ended shift can use it instead of spelling out the fetch.

Next comes the swipe with the store server as the gateway. It should behave in three ways. A swipe on someone else's shift without `FORCE_CLOCK_IN` is refused on the terminal, so the attendance request count stays 0. A swipe on one's own shift that the server refuses shows an alert, keeps every row, stores nothing on the server and prints nothing. The same swipe made again, once the server accepts, removes the row and prints one ticket.

For the refused swipe I set `ErrorElement` for exactly one request, so the second attempt is answered normally without clearing anything. The expected request list is then AT-Ann twice while the server holds one record. I do not check the wording of the server's refusal, since how the screen phrases it is a separate matter. The terminal's own refusal about other employees has a fixed text, and I compare its message.

The controller's documentation says that each shift is sent only once the server took the one before. A fast server hides whether that is true, because all the answers arrive almost together. `HoldUntilReleased` makes it observable: the first request of the batch is held, and `heldCount()` tells the test when it has arrived. At that moment the list is unchanged, no ticket for the batch has been printed, and the second shift has no end yet.

With values, that case first swipes Bob out, which also shows that `FORCE_CLOCK_IN` allows another employee's shift to be ended this way. It then chooses Fay and Dan. While Fay's request is held, the tickets are just Bob and four rows remain. After `release()`, the requests read Bob, Fay, Dan, the tickets read the same, and two rows are left. A screen that ended both shifts up front would already have an end stored for Dan and fail.

The last gap is a printer that does not open while the server accepts the shifts. The paper failing must not stop the second clock-out, and the person should hear about it once, at the end. The case chooses Eve and Dan, waits for the alert about the receipt, dismisses it, and then expects no further alert, both shifts asked for in that order, and both rows gone.

Timing needs care in all of these. The server answers on its own threads, so an assertion right after a swipe or Done would race with the reply. I therefore wait with `test::runUntil` on something the person would see, either an alert or a shorter list, and on `heldCount()` for the held request. Fixed pauses would be slower and less reliable. For accepted shifts, the shorter list is a good signal because the screen probably reads the shifts again only after the tickets have been printed.

I keep the new gateway cases separate from the existing ones and do not run the existing ones in both modes through a parameter. The two modes differ in when results appear and in what can be inspected afterwards: a queue row in one, server requests in the other. A shared body would fill up with conditions and hide what each mode guarantees. The opening comment of the test file should mention the store server too, so that its summary still matches what is covered.

@@ -1,7 +1,8 @@
 // The attendance screen as a manager or an employee uses it: the open shifts listed by name and
 // start, a swipe that clocks one out (only one's own without FORCE_CLOCK_IN), Edit and Done that
 // clock several out in the order chosen and stop at the first refusal, and the clock-out tickets
-// the store asks for on the session's receipt printer.
+// the store asks for on the session's receipt printer. With the store server as the gateway, each
+// shift is asked for there in its turn, and ends only once the server took it.
 #include "RunUntil.h"
 #include "SignedInTerminal.h"
 #include "core/records/Attendance.h"
@@ -77,6 +78,29 @@
         return printed;
     }
 
+    // The remote ids of the shifts chosen while editing, in the order the screen holds them.
+    std::vector<std::string> chosen() {
+        std::vector<std::string> ids;
+        for (const ManagedObjectPtr& record : *screen->records())
+            ids.push_back(Attendance(record).remoteId().value_or(""));
+        return ids;
+    }
+    // The remote ids of the shifts the store server was asked to end, in the order they arrived
+    // (its records come sorted by remote id, which tells nothing of the order).
+    static std::vector<std::string> asked(const storesim::StoreServer& server) {
+        std::vector<std::string> ids;
+        for (const storesim::ReceivedRequest& request : server.requests()) {
+            if (request.kind != "attendance") continue;
+            for (const char* id : {"AT-Ann", "AT-Bob", "AT-Dan", "AT-Eve", "AT-Fay"})
+                if (request.body.find(id) != std::string::npos) ids.push_back(id);
+        }
+        return ids;
+    }
+    // The shift "AT-<name>" as the terminal's store has it now.
+    static Attendance stored(SignedInTerminal& t, const std::string& name) {
+        return Attendance(t.store->fetchFirst("Attendance", "remoteId == %@", std::string("AT-" + name)));
+    }
+
     std::shared_ptr<AttendanceViewController> screen;
 };
 
@@ -100,7 +124,7 @@
     EXPECT_FALSE(t.h.hasAlert());
     EXPECT_EQ(names(), (std::vector<std::string>{"Bob", "Dan", "Eve", "Fay"}));
     // Queued for the server with the end set and the start kept.
-    Attendance ended(t.store->fetchFirst("Attendance", "remoteId == %@", std::string("AT-Ann")));
+    Attendance ended = stored(t, "Ann");
     ASSERT_TRUE(ended.end().has_value());
     EXPECT_NEAR(ended.start()->timeIntervalSince1970(), Date::now().addingSeconds(-3600).timeIntervalSince1970(), 5);
     EXPECT_EQ(t.store->fetch(FetchRequest("OrderQueue", Predicate::format("type == %@", "clockInOut"))).size(), 1u);
@@ -111,7 +135,7 @@
 }
 
 TEST_F(AttendanceScreenTest, EditAndDoneClockOutTheChosenShiftsInOrderAndStopAtTheFirstRefusal) {
-    SignedInTerminal t({DeviceIdiom::Tablet, false, {}});
+    SignedInTerminal t({DeviceIdiom::Tablet, false, {{"PRINT_CLOCK_OUT_RECEIPT", "YES"}}});
     t.grant("U-ANN", "FORCE_CLOCK_IN");
     openShifts(t);
     open(t);
@@ -121,6 +145,7 @@
     for (const char* name : {"Eve", "Bob", "Fay", "Dan", "Ann Marie Lee"}) t.h.tapRow(screen->tableView(), rowOf(name));
     t.h.tapRow(screen->tableView(), rowOf("Dan")); // chosen again: no longer chosen
     EXPECT_EQ(screen->records()->size(), 4u);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"AT-Eve", "AT-Bob", "AT-Fay", "AT-Ann"}));
     EXPECT_TRUE(ui::test::matchesGolden(t.picture(), "attendance_edit_pad"));
 
     // The server takes two shifts, then refuses one.
@@ -138,6 +163,12 @@
     EXPECT_NE(kept[0].find("AT-Bob"), std::string::npos);
     EXPECT_NE(kept[1].find("AT-Eve"), std::string::npos);
     EXPECT_EQ(t.server.requestCount("attendance"), 3u); // Ann's was never sent
+    EXPECT_EQ(asked(t.server), (std::vector<std::string>{"AT-Eve", "AT-Bob", "AT-Fay"}));
+    EXPECT_TRUE(stored(t, "Eve").end().has_value());
+    EXPECT_TRUE(stored(t, "Bob").end().has_value());
+    EXPECT_FALSE(stored(t, "Ann").end().has_value());
+    // The refused shift gets no ticket.
+    EXPECT_EQ(tickets(*t.printer), (std::vector<std::string>{"Eve", "Bob"}));
     EXPECT_FALSE(screen->records().has_value());
     EXPECT_EQ(names().size(), 5u); // left as it was, until it is next read
 }
@@ -172,6 +203,95 @@
     t.h.tap(SystemItem::Done);
     EXPECT_FALSE(t.h.hasAlert());
     EXPECT_EQ(names(), (std::vector<std::string>{"Ann Marie Lee"}));
+}
+
+TEST_F(AttendanceScreenTest, WithTheStoreServerARefusedSwipeKeepsTheShiftAndCanBeMadeAgain) {
+    SignedInTerminal t({DeviceIdiom::Tablet, false, {{"PRINT_CLOCK_OUT_RECEIPT", "YES"}}});
+    openShifts(t);
+    open(t);
+    const std::vector<std::string> everyone = names();
+    ASSERT_EQ(everyone.size(), 5u);
+    const std::string own = everyone.front(); // the signed-in user's row
+
+    // Another's shift is refused on the terminal: the server is not asked.
+    t.h.swipeDelete(screen->tableView(), rowOf("Bob"));
+    ASSERT_TRUE(test::runUntil(t.h, [&] { return t.h.hasAlert(); }));
+    EXPECT_EQ(t.h.frontAlert().message().value_or(""), "You do not have access to clock out other employees");
+    t.h.clickAlert("Ok");
+    EXPECT_EQ(t.server.requestCount("attendance"), 0u);
+
+    // The server refuses the user's own once: nothing is kept or printed, and the row stays.
+    t.server.setFault("attendance", storesim::Fault::ErrorElement, 1, std::string("Shift is locked"));
+    t.h.swipeDelete(screen->tableView(), rowOf(own));
+    ASSERT_TRUE(test::runUntil(t.h, [&] { return t.h.hasAlert(); }));
+    t.h.clickAlert("Ok");
+    EXPECT_FALSE(t.h.hasAlert());
+    EXPECT_EQ(names(), everyone);
+    EXPECT_TRUE(t.server.records("attendance").empty());
+    EXPECT_TRUE(t.printer->calls.empty());
+
+    // Swiped again, it is taken.
+    t.h.swipeDelete(screen->tableView(), rowOf(own));
+    ASSERT_TRUE(test::runUntil(t.h, [&] { return names().size() == 4; }));
+    EXPECT_FALSE(t.h.hasAlert());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bob", "Dan", "Eve", "Fay"}));
+    EXPECT_EQ(asked(t.server), (std::vector<std::string>{"AT-Ann", "AT-Ann"}));
+    EXPECT_EQ(t.server.records("attendance").size(), 1u);
+    EXPECT_TRUE(stored(t, "Ann").end().has_value());
+    EXPECT_EQ(tickets(*t.printer), (std::vector<std::string>{own}));
+}
+
+TEST_F(AttendanceScreenTest, WithTheStoreServerEachChosenShiftWaitsForTheAnswerToTheOneBefore) {
+    SignedInTerminal t({DeviceIdiom::Tablet, false, {{"PRINT_CLOCK_OUT_RECEIPT", "YES"}}});
+    t.grant("U-ANN", "FORCE_CLOCK_IN");
+    openShifts(t);
+    open(t);
+    const std::string own = names().front();
+    EXPECT_FALSE(screen->records().has_value());
+
+    // With the permission a swipe ends another's shift too.
+    t.h.swipeDelete(screen->tableView(), rowOf("Bob"));
+    ASSERT_TRUE(test::runUntil(t.h, [&] { return names().size() == 4; }));
+    EXPECT_FALSE(t.h.hasAlert());
+
+    t.server.setFault("attendance", storesim::Fault::HoldUntilReleased, 1);
+    t.h.tap(SystemItem::Edit);
+    t.h.tapRow(screen->tableView(), rowOf("Fay"));
+    t.h.tapRow(screen->tableView(), rowOf("Dan"));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"AT-Fay", "AT-Dan"}));
+    t.h.tap(SystemItem::Done);
+    // Fay's is not answered yet: no ticket for it, the list as it was, Dan's shift still open.
+    ASSERT_TRUE(test::runUntil(t.h, [&] { return t.server.heldCount() == 1; }));
+    EXPECT_EQ(tickets(*t.printer), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(names().size(), 4u);
+    EXPECT_FALSE(stored(t, "Dan").end().has_value());
+
+    t.server.release();
+    ASSERT_TRUE(test::runUntil(t.h, [&] { return names().size() == 2; }));
+    EXPECT_FALSE(t.h.hasAlert());
+    EXPECT_EQ(names(), (std::vector<std::string>{own, "Eve"}));
+    EXPECT_EQ(asked(t.server), (std::vector<std::string>{"AT-Bob", "AT-Fay", "AT-Dan"}));
+    EXPECT_EQ(tickets(*t.printer), (std::vector<std::string>{"Bob", "Fay", "Dan"}));
+}
+
+TEST_F(AttendanceScreenTest, WithTheStoreServerAPrinterThatDoesNotOpenStopsNoClockOut) {
+    SignedInTerminal t({DeviceIdiom::Tablet, false, {{"PRINT_CLOCK_OUT_RECEIPT", "YES"}}});
+    t.grant("U-ANN", "FORCE_CLOCK_IN");
+    openShifts(t);
+    open(t);
+    const std::string own = names().front();
+    t.printer->openFailure = Error("Printer", -1, "no paper");
+    t.h.tap(SystemItem::Edit);
+    t.h.tapRow(screen->tableView(), rowOf("Eve"));
+    t.h.tapRow(screen->tableView(), rowOf("Dan"));
+    t.h.tap(SystemItem::Done);
+    // Told once, after the last shift.
+    ASSERT_TRUE(test::runUntil(t.h, [&] { return t.h.hasAlert(); }));
+    EXPECT_EQ(t.alertText(), "Error / Unable to print receipt, verify your printer is on and connected");
+    t.h.clickAlert("Ok");
+    EXPECT_FALSE(t.h.hasAlert());
+    EXPECT_EQ(asked(t.server), (std::vector<std::string>{"AT-Eve", "AT-Dan"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{own, "Bob", "Fay"}));
 }
 
 TEST_F(AttendanceScreenTest, WithoutAPrinterOrPrintKeysNothingPrintsAndBackDismisses) {
